The draw list tests check batches by texture, clip and index count, and read quads straight from the vertices. Nothing looks at the indices or at where a batch starts in them, so a list that draws the wrong quads, or draws them in the wrong order, could still pass. The tests should check the picture a device would get: which colour ends up on top at a given pixel, with reordering and mask clips applied. They should also check that quads are drawn exactly once in the batching, sliced image and mask cases, including after a rebuild.

The list hands a device three things: vertices, indices and batches, where a batch is a range of indices with a texture and an optional clip. The fixture's helpers `Corner` and `Size` go straight to `vertices()`, four per quad, and the batch checks compare `texture`, `clipped`, `clip` and `indexCount`. The link between the two, which is `indices()` together with `firstIndex`, is never read. That link is what decides which quad a device actually draws in which batch.

This matters most because the list reorders. As its header describes, a graphic may join an earlier batch when nothing of another texture in between overlaps it, and the picture is supposed to stay the same as drawing in order. The overlap test checks the sequence of textures, which is a consequence of the reordering. It does not check the promise itself.

Take the case where the second panel sits at (20, 0). On the 540 x 960 screen the icon spans x 260 to 300 and the second panel x 270 to 310, so at (275, 480) the second panel must be on top. The present expectation is the texture list `kPanels, kIcons, kPanels`. If the first and last batches pointed at each other's indices, that list would be unchanged and the test would pass, although the icon would then cover the second panel.

With the new lines the three squares get their own colours, and the test asks for the colour on top at that point. The correct list gives blue for the near second panel and green for the one 200 units up, where the icon is uncovered. With the swapped indices, the near case would give red, the first panel's colour, and fail. Two more points, at x 255 and x 265, pin down the first panel alone and the icon over it.

The core is therefore a small replay in the fixture, `ColorAt`. It walks the batches in order, skips one whose clip does not contain the point, fetches each triangle through the indices and keeps the colour of the last triangle that covers the point. It does no blending, because the question is which quad ends on top, so the half-transparent veil comes back as its own colour. Where no triangle covers the point it answers `Color::Clear()`, and none of the graphics probed uses that colour.

The triangle test accepts either winding. The header fixes the order of a quad's corners but says nothing about how the two triangles run through them, and a test should not invent a rule there. Points on an edge count as inside, so a point on a quad's diagonal belongs to both halves and no seam appears. I still choose sample points away from edges and diagonals, so that no result depends on rounding.

A replay at chosen points can miss a quad that is drawn twice, or one that is absent where nobody looks. `ExpectEachQuadDrawnOnce` covers that structurally. The batches must follow one another through the indices without a gap, the total must be six per quad, and each run of six must name exactly the four vertices of one quad that has not appeared before. It says nothing about which corner comes first, for the same reason as the winding.

I considered comparing the index array with a literal sequence such as 0, 1, 2, 0, 2, 3. That would be shorter, but it would tie the tests to one triangulation and would fail on a harmless change of it. It would also still not say whether the picture is right. Replaying the list states the requirement in the terms a player would notice.

Hand-picked overlaps only exercise the simplest reordering, so I also want one dense case. Thirty squares, 60 wide, are centred on a 5 by 4 grid of points 40 apart and take three textures in turn. Neighbours overlap by 20, and since the positions repeat after twenty squares, the last ten lie exactly over the first ten. The colour of each square encodes its index, so it is unique. The test computes the expected colour by walking the squares in creation order and keeping the last one that contains the point, which is precisely drawing in order.

That case has to reorder something to be worth having. Square 0 and square 3 share a texture, and neither square 1 nor square 2 touches square 3, so square 3 may join the batch of square 0. The test therefore expects fewer batches than squares. I leave the exact number unstated, because a smarter grouping that keeps the picture would be welcome. The samples lie 10 pixels apart with x ending in 5 and y ending in 8, while the squares' edges fall on multiples of 10, so no sample touches an edge or a diagonal.

Rebuilding deserves its own look because the list keeps its memory between frames. The first batching test already builds twice and compares the vertex pointer and the quad count, so the structural check goes after the second build, along with a probe at (200, 480), where the popup's veil must cover the 300 x 300 panel. The sliced button is a good second place: its second build has 6 quads, so indices left over from a larger earlier build would break the total.

For masks, the present lines check the clip rectangles and the pointer, while the drawn result is only implied. The row is 400 wide in a 200-wide viewport. At (160, 480) it has a quad but lies outside the clip that starts at x 170, so the replay must answer clear, and at (200, 480) it must answer the row's colour. The dot shows at x 360 and is cut off at x 380 by the outer mask's edge at 370. At (348, 460) the viewport must show through, because the inner mask's own graphic is hidden.

To tell these graphics apart, the row, the inner mask and the dot need colours of their own, since images are white by default. Colour is not part of what separates batches, so the expected batches in that test stay as they are. I do not add a drawing check for a disabled mask. Its pointer behaviour is tested, but how the list treats it when drawing would have to be confirmed first.

The remaining cost is small. The overlap test now makes its squares through a fixture helper, `Square`, which the dense case shares, and its texture expectations keep their values. Nothing outside the tests has to change, and the includes already present are enough, because `std::set` is in use for the font's code points. The dense case replays thirty quads at a few hundred points, which is negligible work for a headless test.

@@ -47,6 +47,61 @@
     // The lower-left corner of quad `index`, in screen pixels.
     Vec2 Corner(int index) const { return list.vertices()[size_t(index) * 4].position; }
     Vec2 Size(int index) const { return list.vertices()[size_t(index) * 4 + 2].position - Corner(index); }
+
+    // A square image centred at `center`, in canvas units from the middle of `on`.
+    void Square(Canvas* on, Vec2 center, float side, const Texture* texture, Color color) {
+        Image* image = ui.Element(&on->transform(), "Square", center, {side, side});
+        image->sprite.texture = texture;
+        image->color = color;
+    }
+
+    // Whether `p` lies in the triangle or on its edge, whichever way round the corners go.
+    static bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+        auto side = [p](Vec2 from, Vec2 to) {
+            const Vec2 edge = to - from, out = p - from;
+            return edge.x * out.y - edge.y * out.x;
+        };
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    }
+
+    // The colour of the last triangle over `at` (screen pixels) when the batches are drawn as a device
+    // draws them, through the indices and inside their clips; nothing blends. Clear where none is.
+    Color ColorAt(Vec2 at) const {
+        Color top = Color::Clear();
+        for (const UIBatch& batch : list.batches()) {
+            if (batch.clipped && !batch.clip.Contains(at)) continue;
+            for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+                const UIVertex& a = list.vertices()[list.indices()[i]];
+                const UIVertex& b = list.vertices()[list.indices()[i + 1]];
+                const UIVertex& c = list.vertices()[list.indices()[i + 2]];
+                if (InTriangle(at, a.position, b.position, c.position)) top = a.color;
+            }
+        }
+        return top;
+    }
+
+    // The batches follow one another through the indices, which hold every quad once: six indices over
+    // its four vertices.
+    void ExpectEachQuadDrawnOnce() const {
+        size_t next = 0;
+        for (const UIBatch& batch : list.batches()) {
+            EXPECT_EQ(batch.firstIndex, next);
+            next += batch.indexCount;
+        }
+        ASSERT_EQ(next, list.indices().size());
+        ASSERT_EQ(next, size_t(list.quadCount()) * 6);
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < next; i += 6) {
+            const uint32_t* six = &list.indices()[i];
+            const std::set<uint32_t> corners(six, six + 6);
+            const uint32_t first = *corners.begin();
+            EXPECT_EQ(first % 4, 0u);
+            EXPECT_LT(first, list.vertices().size());
+            EXPECT_EQ(corners, (std::set<uint32_t>{first, first + 1, first + 2, first + 3}));
+            EXPECT_TRUE(seen.insert(first).second) << "quad " << first / 4 << " is drawn twice";
+        }
+    }
 };
 
 using UIBatching = DrawFixture;
@@ -80,6 +135,8 @@
     list.BuildAll();
     EXPECT_EQ(list.vertices().data(), vertices);
     EXPECT_EQ(list.quadCount(), 5);
+    ExpectEachQuadDrawnOnce();
+    EXPECT_EQ(ColorAt({200, 480}), (Color{0, 0, 0, 0.5f})) << "the popup's veil lies over the panel";
 }
 
 TEST_F(UIBatching, GraphicsThatOverlapNothingOfAnotherTextureBetweenJoinAnEarlierBatch) {
@@ -101,22 +158,58 @@
     // Three squares on another canvas: a panel, an icon over it, and a second panel that
     // overlaps the icon (it must stay above it) or lies apart (it may join the first panel).
     Canvas* top = nullptr;
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
     struct Case {
         Vec2 secondPanelAt;
         std::vector<const Texture*> batches;
-    };
-    for (const Case& c : {Case{{20, 0}, {kPanels, kIcons, kPanels}}, Case{{0, 200}, {kPanels, kIcons}}}) {
+        Color overIcon;  // on top at (275, 480), a point of the icon that the near second panel covers
+    };
+    for (const Case& c : {Case{{20, 0}, {kPanels, kIcons, kPanels}, blue},
+                          Case{{0, 200}, {kPanels, kIcons}, green}}) {
         if (top) top->gameObject().SetActive(false);
         top = Canvas::Create(ui.scene, "Top", 5);
-        ui.Element(&top->transform(), "Panel", {0, 0}, {40, 40})->sprite.texture = kPanels;
-        ui.Element(&top->transform(), "Icon", {10, 0}, {40, 40})->sprite.texture = kIcons;
-        ui.Element(&top->transform(), "Panel2", c.secondPanelAt, {40, 40})->sprite.texture = kPanels;
+        Square(top, {0, 0}, 40, kPanels, red);
+        Square(top, {10, 0}, 40, kIcons, green);
+        Square(top, c.secondPanelAt, 40, kPanels, blue);
         list.BuildAll();
         std::vector<const Texture*> textures;
         for (size_t b = 2; b < list.batches().size(); ++b) textures.push_back(list.batches()[b].texture);
         EXPECT_EQ(textures, c.batches);
+        EXPECT_EQ(ColorAt({255, 480}), red) << "the first panel alone";
+        EXPECT_EQ(ColorAt({265, 480}), green) << "the icon over the first panel";
+        EXPECT_EQ(ColorAt({275, 480}), c.overIcon);
         if (c.batches.size() == 2) {
             EXPECT_EQ(list.batches()[2].indexCount, 12u);
+        }
+    }
+}
+
+TEST_F(UIBatching, ReorderingLeavesThePictureOfDrawingInOrder) {
+    // Squares 60 wide centred on a 5 x 4 grid of points 40 apart, of three textures in turn:
+    // neighbours overlap, and the last ten lie exactly over the first ten.
+    const Texture* const textures[] = {kPanels, kGlyphs, nullptr};
+    struct Drawn {
+        Rect rect;  // screen pixels
+        Color color;
+    };
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < 30; ++i) {
+        const Vec2 center{float(i * 7 % 5 - 2) * 40, float(i * 3 % 4) * 40 - 60};
+        const Color color{float(i + 1) / 32, 0, 0};
+        Square(canvas, center, 60, textures[i % 3], color);
+        drawn.push_back({{center.x + 240, center.y + 450, 60, 60}, color});
+    }
+    list.BuildAll();
+    ExpectEachQuadDrawnOnce();
+    EXPECT_LT(list.batches().size(), drawn.size()) << "some squares join an earlier batch";
+    // The samples keep off the squares' edges and diagonals.
+    for (int x = 155; x < 390; x += 10) {
+        for (int y = 388; y < 580; y += 10) {
+            const Vec2 at{float(x), float(y)};
+            Color last = Color::Clear();
+            for (const Drawn& d : drawn)
+                if (d.rect.Contains(at)) last = d.color;
+            EXPECT_EQ(ColorAt(at), last) << "at " << x << ", " << y;
         }
     }
 }
@@ -140,6 +233,7 @@
     button->rectTransform().SetSizeDelta({10, 40});
     list.BuildAll();
     ASSERT_EQ(list.quadCount(), 6);
+    ExpectEachQuadDrawnOnce();
     ExpectNear(Size(0), {5, 10}, 1e-3f, "squeezed corner");
 }
 
@@ -321,9 +415,12 @@
     Image* viewport = ui.Element(&canvas->transform(), "Viewport", {0, 0}, {200, 100});
     viewport->gameObject().AddComponent<Mask>();
     Image* row = ui.Element(&viewport->transform(), "Row", {0, 0}, {400, 20});
+    row->color = {1, 0, 0};
     Image* inner = ui.Element(&viewport->transform(), "Inner", {100, 0}, {50, 50});
+    inner->color = {0, 1, 0};
     inner->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
-    ui.Element(&inner->transform(), "Dot", {0, 0}, {30, 30});
+    Image* dot = ui.Element(&inner->transform(), "Dot", {0, 0}, {30, 30});
+    dot->color = {0, 0, 1};
     Image* after = ui.Element(&canvas->transform(), "After", {0, 300}, {10, 10});
 
     list.BuildAll();
@@ -344,6 +441,14 @@
         EXPECT_EQ(list.batches()[i].indexCount, uint32_t(expected[i].quads * 6));
     }
 
+    // What shows on the screen once the clips are applied.
+    ExpectEachQuadDrawnOnce();
+    EXPECT_EQ(ColorAt({200, 480}), row->color);
+    EXPECT_EQ(ColorAt({160, 480}), Color::Clear()) << "the row's part outside the mask";
+    EXPECT_EQ(ColorAt({360, 480}), dot->color);
+    EXPECT_EQ(ColorAt({380, 480}), Color::Clear()) << "the dot's part outside the outer mask";
+    EXPECT_EQ(ColorAt({348, 460}), viewport->color) << "the inner mask's graphic is hidden";
+
     // The pointer reaches the row only inside the viewport.
     EXPECT_EQ(ui.events->Raycast({270, 480}), row);
     EXPECT_EQ(ui.events->Raycast({160, 480}), nullptr) << "the row's part outside the mask";
